The expected-value helper for Unsharp, `SharpenedByDefinition`, looks up the address of every colour byte separately in two bitmaps, and two of the parameterized tests regenerate an identical synthetic picture for each case. That is repeated work on every test run, and it grows with each added case. Make these tests cheaper to run, with the same expected bytes, cases and checks as today.

The inner loop of `SharpenedByDefinition` calls `GetPixel(x, y)` twice for each colour byte, once on the working copy and once on the blurred copy, and it also evaluates `amount / 100.0` again for each byte that passes the threshold. For a 40 x 30 picture that is 40 * 30 * 3 * 2 = 7200 calls for one expected result. `GetPixel` is declared without an inline body and requires coordinates inside the bitmap, so each call probably costs a bounds check as well as the address arithmetic.

The three colour bytes of a pixel are adjacent, and the pixels of a row are `GetBpp()` bytes apart, so one address per row and per bitmap is enough. The same 40 x 30 picture then needs 60 calls. I keep `GetPixel(0, y)` for the start of each row instead of computing offsets from the data pointer, because the helper then still makes no assumption about the pitch. I don't want to replace the arithmetic with a lookup table: `Unsharp` itself works through a table of byte and blurred byte, and the helper is only useful as a check while it follows the definition independently.

The arithmetic has to stay bit-exact, since truncation makes the last digit matter. Taking `amount / 100.0` once as a double and multiplying it by `d` is the same expression in the same order. With byte 100, blurred value 200 and amount 55, both forms give 44.99999999999999, which is stored as 44. With amount 200 both give -100, which is clamped to 0. The threshold comparison remains strict, so a difference of 100 is skipped at threshold 101 and pushed at threshold 100. Alpha is still not touched, because `c` stops at 2 while the step covers the whole pixel, for 3-byte and 4-byte pictures alike.

The other repeated cost is in the fixtures. The test for settings that change nothing builds the same `Noise(23, 19, bpp, 3)` picture for each of its five cases and extracts its bytes each time. The soft-light test builds the same `Gradient(37, 25, bpp)` for each of its four cases and once more for the final check. The picture makers take a per-byte rule through `std::function`, so generating a picture probably costs far more than copying one. I can make each picture once per test and hand every case its own `Clone()`. Sharing a single mutable bitmap would be cheaper still, but one faulty case could then corrupt the input of the next.

The generated picture is const and no filter ever runs on it, so it can also serve as the reference for the alpha comparison and for the final check that soft light changes the gradient. Every existing case and assertion remains, and these already pin down what matters: the sharpened bytes must equal the helper's result. No new test is needed, and I would not assert on timing, because such a check would depend on the machine.

@@ -36,17 +36,23 @@
     Bitmap bitmap = picture.Clone(false);
     Bitmap blurred = picture.Clone(false);
     GasBlur(*blurred, radius);
-    for (int y = 0; y < bitmap->GetHeight(); ++y) {
-        for (int x = 0; x < bitmap->GetWidth(); ++x) {
+    const int width = bitmap->GetWidth();
+    const int height = bitmap->GetHeight();
+    const int bpp = bitmap->GetBpp();
+    const double factor = amount / 100.0;
+    for (int y = 0; y < height; ++y) {
+        // Each row is addressed once, then stepped by the pixel size.
+        std::uint8_t* pixel = bitmap->GetPixel(0, y);
+        const std::uint8_t* blurredPixel = blurred->GetPixel(0, y);
+        for (int x = 0; x < width; ++x, pixel += bpp, blurredPixel += bpp) {
             for (int c = 0; c < 3; ++c) {
-                std::uint8_t& byte = bitmap->GetPixel(x, y)[c];
-                const int d = byte - blurred->GetPixel(x, y)[c];
+                const int d = pixel[c] - blurredPixel[c];
                 // Only differences strictly below the threshold are skipped; a difference equal to
                 // it is still pushed.
                 if (std::abs(d) < threshold) continue;
-                const double v = byte + (amount / 100.0) * d;
+                const double v = pixel[c] + factor * d;
                 // Clamped first, then truncated towards zero by the cast.
-                byte = v < 0 ? 0 : (v > 255 ? 255 : static_cast<std::uint8_t>(v));
+                pixel[c] = v < 0 ? 0 : (v > 255 ? 255 : static_cast<std::uint8_t>(v));
             }
         }
     }
@@ -100,9 +106,11 @@
     // Radius 0 and 1 leave these pictures unchanged, amount 0 adds nothing, and thresholds of 256
     // or more exceed any byte difference.
     const int cases[][3] = {{300, 0, 0}, {300, 1, 0}, {0, 9, 0}, {300, 9, 256}, {300, 9, 1 << 30}};
+    // Generated once; every case works on its own copy.
+    const Bitmap picture = test::Noise(23, 19, bpp, 3);
+    const auto before = test::Pixels(*picture);
     for (const auto& c : cases) {
-        Bitmap bitmap = test::Noise(23, 19, bpp, 3);
-        const auto before = test::Pixels(*bitmap);
+        Bitmap bitmap = picture->Clone();
         EXPECT_EQ(Unsharp(*bitmap, c[0], c[1], c[2]), 1);
         EXPECT_EQ(test::Pixels(*bitmap), before) << c[0] << " " << c[1] << " " << c[2];
     }
@@ -149,16 +157,17 @@
     const int bpp = GetParam();
     // (0, 0) still glows; 1.5 is refused by the adjustment and the glow goes on.
     const float cases[][3] = {{6, 0, 0}, {3, 0.4f, 0.2f}, {10, -0.3f, 0.7f}, {4, 1.5f, 0}};
+    // Generated once; every case works on its own copy.
+    const Bitmap picture = test::Gradient(37, 25, bpp);
     for (const auto& c : cases) {
-        Bitmap bitmap = test::Gradient(37, 25, bpp);
-        const Bitmap before = bitmap->Clone();
-        const auto expected = GlowStepByStep(*bitmap, static_cast<int>(c[0]), c[1], c[2]);
+        Bitmap bitmap = picture->Clone();
+        const auto expected = GlowStepByStep(*picture, static_cast<int>(c[0]), c[1], c[2]);
         ASSERT_EQ(SoftGlow(*bitmap, static_cast<int>(c[0]), c[1], c[2]), 1);
         EXPECT_EQ(test::Pixels(*bitmap), expected) << c[0] << " " << c[1] << " " << c[2];
-        if (bpp == TiRGBABpp) test::ExpectAlphaUnchanged(*before, *bitmap);
+        if (bpp == TiRGBABpp) test::ExpectAlphaUnchanged(*picture, *bitmap);
     }
-    Bitmap flat = test::Gradient(37, 25, bpp);
-    const auto before = test::Pixels(*flat);
+    Bitmap flat = picture->Clone();
+    const auto before = test::Pixels(*picture);
     SoftGlow(*flat, 6, 0, 0);
     // Even with zero brightness and sharpness the soft-light blend alters the gradient.
     EXPECT_NE(test::Pixels(*flat), before) << "soft light changes mid tones even without boosts";
